The concentration analyser sends a frame as soon as it is switched on, and the DGM110 tests only guard against it in one place, with a fixed 100 ms real-time pause followed by a flush. On a loaded machine that frame can arrive later, join the test's own frames in the queue and fail the test for no fault of the plugin.

Please make the fixture settle the power-on frame reliably for both simulated ports, without guessing a duration. Also pin down that frames sent before the init never become a reading, on COM2 and on COM4.

The fixture's `SetUp` calls `FixerPeriode(0)` on the analysers of COM2 and COM4 so that each of them sends a frame only when a test asks for one. It does so as soon as it reaches each line, without checking whether the analyser has already sent its power-on frame. That frame leaves from the line's own thread, so whether it goes out before or after the test reaches `init` depends on how the system schedules the two threads.

`FramesReachTheChannelThroughTheCallback` already knows about this. After `Demarrer` it sleeps for 100 ms of real time and then calls `FlushInQ(kPort)`, and its comment says the power-on frame can still be on its way when the init empties the port. The sleep observes nothing, though. It assumes that 100 ms is enough, and the loaded machine named in the comment is exactly where that assumption is weakest.

The first case shows what goes wrong. `E0123P` is 6 bytes long, and the test waits until `GetInQLen(kPort)` equals 6. A normal frame of the analyser is an `E`, five digits and a `P`, so 7 bytes. If the power-on frame lands after the flush, the queue holds 13 bytes once the case's frame has arrived. No event is handled during that wait, so nothing empties the queue, the count never equals 6, and the assertion fails only when `Attendre` gives up. With the power-on frame gone before the init, the same case sees 6 bytes and then reads 123.

The guard also sits in a single test body, while the race belongs to the fixture. Any test that counts bytes in the queue, or expects its own frame to be the first reading, is probably exposed in the same way. Copying the sleep into each of them would slow the suite and still leave the outcome to chance, and a longer sleep has the same flaw. I want the wait in `SetUp`, where it covers both ports.

`banc_simule::AttendreMiseSousTension` is made for this: it waits, with the clock standing still, until a device just put on its line has spoken. I call it on each line before `FixerPeriode(0)`. The order matters, because silencing the analyser first could hold back the very frame being waited for. I wrap the call in `ASSERT_TRUE`, so an analyser that never speaks stops the test in `SetUp` with a clear message and not later in an unrelated queue count.

Once the frame has gone out, opening the port gets rid of it. `OpenComConfig` documents that both queues are empty after opening and that what the device sent before is dropped. Bytes already written to the terminal are therefore lost at the init, whereas bytes still to be written are not. This makes the sleep and the flush in the frames test unnecessary, and since that sleep is the only code there needing `<chrono>` and `<thread>`, both includes can go too.

I also want the guarantee to be checked and not only assumed, so `Demarrer` verifies that the queue is empty between the init and the start. It has to look at the port the init really opened. In `ConfigurationTakesEffectAtTheNextInit` the second start is on COM4, and the next line expects `kRS_PortNotOpen` for COM2. A check fixed on `kPort` would fail there, so `Demarrer` takes the port, defaulting to `kPort`, and that test passes 4.

A new test then makes the situation deliberate. For COM2 and then COM4, it writes the port into the settings block, checks that the analyser has sent at least one frame, and sends `E61P` and `E62P` while that port is still closed. It waits on `AttendreEmis` after each, so both are really on the line before `Demarrer(port)` runs. After the events have been handled for a moment, the channel must still hold NaN with reading number 0.

The test then sends `E63P` and expects the value 63 with reading number 1, and an empty queue afterwards. If either earlier frame had survived the opening, `Demarrer` would report a queue that is not empty, and the first reading would be 61 or 62. The second pass through the loop also shows that a new init on the other port starts the channel again, since it expects NaN and 0 after the first pass ended on 63 and 1.

I considered calling `FlushInQ` inside `Demarrer` to be safe, but decided against it. It would hide a plugin that failed to open its port with an empty queue, and it would still miss a frame that arrives after the flush. The assertions on the cases' values and reading numbers stay as they are; what changes is that the queue is known to be clean before the first case.

@@ -15,11 +15,9 @@
 
 #include <QWidget>
 
-#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -42,8 +40,12 @@
     void SetUp() override {
         InstrumentSerie::SetUp();
         if (HasFatalFailure()) return;
-        // The analyser sends a frame when a test asks it to.
-        for (const int port : {2, 4}) Analyseur([](sim::AnalyseurDGM110 &a) { a.FixerPeriode(0); }, port);
+        // The analyser sends a frame at power-on: it has gone before any init, which drops it.
+        // From then on the analyser sends a frame when a test asks it to.
+        for (const int port : {2, 4}) {
+            ASSERT_TRUE(banc_simule::AttendreMiseSousTension(Ligne(port))) << "COM" << port << " stays silent";
+            Analyseur([](sim::AnalyseurDGM110 &a) { a.FixerPeriode(0); }, port);
+        }
     }
     // One frame of `octets`, sent now (gone to the line when this returns). No event is handled
     // meanwhile: a callback the frame wakes runs at the caller's next wait, not before.
@@ -56,9 +58,10 @@
         EXPECT_TRUE(banc_simule::Attendre(
             [&] { return Analyseur([](sim::AnalyseurDGM110 &a) { return a.Trames(); }, port) > avant; }));
     }
-    // Init and start.
-    void Demarrer() {
+    // Init and start, the block naming COM`port`: nothing waits in the queue in between.
+    void Demarrer(int port = kPort) {
         EXPECT_EQ(instrument->init(instrument), 0);
+        EXPECT_EQ(GetInQLen(port), 0) << "what came before the init is dropped";
         EXPECT_EQ(instrument->start(instrument), 0);
     }
 };
@@ -88,11 +91,6 @@
 TEST_F(DGM110Test, FramesReachTheChannelThroughTheCallback) {
     Demarrer();
     EXPECT_TRUE(VoieVaut(instrument, 1, NaN, 0));
-    // The analyser's power-on frame can still be on its way through the line when the init
-    // empties the port (a loaded machine): it lands, and goes, before the cases' frames, so that
-    // each stands alone in the queue. No event is handled meanwhile: no callback reads it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FlushInQ(kPort);
     const struct {
         std::string trame;
         std::optional<double> lecture;  // nothing: no reading
@@ -128,6 +126,30 @@
     instrument->stop(instrument);
 }
 
+// What the analyser sent before the init (its power-on frame, and others while the port was
+// closed) is dropped when the port opens: the first reading is the first frame sent after it.
+TEST_F(DGM110Test, FramesSentBeforeTheInitAreDropped) {
+    for (const int port : {kPort, 4}) {
+        SCOPED_TRACE(port);
+        EcrireEntierBloc(instrument, kComPort, port);
+        EXPECT_GE(Analyseur([](sim::AnalyseurDGM110 &a) { return a.Trames(); }, port), 1) << "the power-on frame";
+        for (const char *octets : {"E61P", "E62P"}) {
+            Trame(octets, port);
+            ASSERT_TRUE(Ligne(port).AttendreEmis());
+        }
+        Demarrer(port);
+        TraiterUnMoment();
+        EXPECT_TRUE(VoieVaut(instrument, 1, NaN, 0)) << "no reading from before the init";
+
+        Trame("E63P", port);
+        ASSERT_TRUE(Traiter([&] { return instrument->numero_1D(instrument, 1) == 1; }));
+        TraiterUnMoment();
+        EXPECT_TRUE(VoieVaut(instrument, 1, 63.0, 1));
+        EXPECT_EQ(GetInQLen(port), 0);
+        instrument->stop(instrument);
+    }
+}
+
 // The analyser's own frames, as it sends them once a second.
 TEST_F(DGM110Test, TheAnalysersOwnFrames) {
     Demarrer();
@@ -279,7 +301,7 @@
     instrument->stop(instrument);
     Trame("E22P");
     ASSERT_TRUE(Traiter([&] { return GetInQLen(kPort) == 4; }));
-    Demarrer();
+    Demarrer(4);
     EXPECT_EQ(GetInQLen(kPort), kRS_PortNotOpen) << "the first port was let go";
     Trame("E23P", 4);
     ASSERT_TRUE(Traiter([&] { return instrument->numero_1D(instrument, 1) == 1; }));
